When the bridge shuts down while a report save is still running, nothing waits for the write. The process can then exit partway through, leaving an incomplete file where the user asked for a report, and the background work can still reach for the window host after it has gone. Shutting down should return only once the report writes already started for that bridge have ended, even if closing takes longer on a slow drive. A save path that arrives after shutdown should also be written in full before control returns to the caller.

The save branch of `dispatch` receives a path from the save dialog, builds a closure called `work` and hands it to `std::thread(std::move(work)).detach()`. From then on nothing in the program holds a handle to that thread. `shut_down` takes `queue_lock_`, sets `shut_down_`, clears `queued_` and returns, so it knows nothing about a report that is still being written.

That matters because shutting down usually comes just before the process ends. The Windows host calls `shut_down` on its bridge, and the Linux host probably does the same at its own closing point, which is worth checking. Once `main` returns, detached threads simply stop wherever they are. `write_report_file` probably empties the target before it writes, so stopping it halfway costs the user both the new report and whatever stood in that file before.

There is a second consequence in the same closure. It captures `this` and finishes by calling `host_.post` with the answer. If the bridge or the host is destroyed while the write is still going, that last step uses an object that no longer exists. Both problems have the same cause, which is that the thread's lifetime is tied to nothing, so one remedy can cover both.

Take a report of 50 MB going to a slow removable drive, with the window closed after 10 MB has been written. Under the present lines, `shut_down` returns at once, the process goes on to exit, and the file can stay at about 10 MB. Under the new lines, `shut_down` sets the flag, clears the queue and then blocks until the closure has finished. By then `write_report_file` has returned, so the file holds all 50 MB unless the write itself failed.

The natural home for the bookkeeping would be a member of `Bridge`, but that means changing the class declaration, and this change should stay inside the implementation file. So I keep the count in a small file-local class, `ReportWrite`, whose constructor and destructor raise and lower a number kept per owning `Bridge`. Keying it by the owner matters when several bridges live in one process, as they do in the tests, because one bridge's shutdown should not wait for another bridge's file.

The closure holds the `ReportWrite` through a `shared_ptr`, so the count rises on the window thread before the new thread exists. If the thread raised the count itself, `shut_down` could run between the thread's creation and its first instruction and find nothing to wait for. The count falls when the closure is destroyed, which happens after its body has run and therefore after `host_.post` has been called. If `std::thread` throws instead, the closure is destroyed during unwinding, so the count falls there too and the existing `catch` still answers with its failure text.

I considered joining the thread instead of counting. That would need a list of `std::thread` objects and some way to clear out the finished ones, or else the list would grow with every save. Running the write on the window thread every time would be simpler still, but it would freeze the window for each large report, which is exactly what the separate thread is there to avoid. A count with a condition variable leaves normal saves as they are and costs something only at shutdown.

The wait must not happen while `queue_lock_` is held. The worker calls `host_.post`, and the reply that `post` eventually runs checks `shut_down_`, which is guarded by that same lock. A host that ran posted functions immediately would deadlock if shutdown waited with the lock held. So `shut_down` sets the flag and clears the queue inside an inner scope, releases the lock, and only then calls `ReportWrite::wait_for(this)`. The host contract says that `post` can be called from any thread, so the worker should not need the window thread, which is blocked at that moment.

One more case remains: the dialog's callback can run after `shut_down` has already returned. The present lines would start a detached thread that nobody will ever wait for, which is the original problem again. Suppose the flag is already true and the callback arrives with the path `/tmp/a.html`. Today the callback returns while the write may not even have begun. With the change it reads `shut_down_` under the lock and calls `work()` directly, so the write has ended before the callback returns. I prefer this to refusing the save, because the user did choose a file, and the write is all that still matters to them.

The shared record inside `ReportWrite` is allocated once and deliberately never freed. If some exit path skips `shut_down`, a thread may still be running while static objects are being destroyed, and it would then lock a destroyed mutex. A function-local static pointer avoids that, and the allocation stays reachable, so leak checkers should not complain about it.

The cost is that closing can now take as long as the slowest write in progress, and a drive that never answers would keep the process alive. I accept that instead of adding a time limit, because a limit would bring back both the cut-off file and the use of a destroyed host in precisely the slow cases this is meant to fix. While the wait lasts, events and replies are already suppressed, since the flag is set first.

A test should start a save of a large report through a fake host, call `shut_down` straight away, and check that the file holds the whole content as soon as the call returns. A second test should keep the dialog callback, shut the bridge down, then invoke the callback with a path and check the file immediately afterwards. It is also worth checking that `shut_down` returns promptly when no save is running, and that a second call to it does not block.

@@ -5,13 +5,15 @@
  * command. The answer goes back by evaluating __resolve, unless the bridge has shut down or the
  * page has been replaced since the call (generation_). Events pass through emit into a bounded
  * queue guarded by queue_lock_. Only one delivery is pending at a time, and the next batch is
- * posted once the page has evaluated the previous one.
+ * posted once the page has evaluated the previous one. Reports are written on threads of their
+ * own, and shut_down returns only after the ones already started have ended.
  */
 #include "bridge.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -189,6 +191,48 @@
 
 unsigned hex4(std::string_view t, std::size_t at) { return std::stoul(std::string(t.substr(at, 4)), nullptr, 16); }
 
+// One report being written for a bridge. It is counted from before the writing thread starts
+// until the thread's work is destroyed, so wait_for also covers a thread that has yet to run.
+class ReportWrite {
+public:
+    explicit ReportWrite(const Bridge* owner) : owner_(owner) {
+        Running& running = all();
+        std::lock_guard lock(running.lock);
+        ++running.writes[owner_];
+    }
+    ~ReportWrite() {
+        Running& running = all();
+        std::lock_guard lock(running.lock);
+        auto it = running.writes.find(owner_);
+        if (--it->second > 0) return;
+        running.writes.erase(it);
+        running.finished.notify_all();
+    }
+    ReportWrite(const ReportWrite&) = delete;
+    ReportWrite& operator=(const ReportWrite&) = delete;
+
+    // Returns once no report is being written for `owner`.
+    static void wait_for(const Bridge* owner) {
+        Running& running = all();
+        std::unique_lock lock(running.lock);
+        running.finished.wait(lock, [&] { return running.writes.count(owner) == 0; });
+    }
+
+private:
+    struct Running {
+        std::mutex lock;
+        std::condition_variable finished;
+        std::map<const Bridge*, std::size_t> writes;  // only bridges with a write under way
+    };
+    // Never freed: a thread that outlives main must not find the lock destroyed.
+    static Running& all() {
+        static Running* const running = new Running;
+        return *running;
+    }
+
+    const Bridge* owner_;
+};
+
 // The fields the page's script always writes first, read from text the JSON
 // reader refused, so that the call can still be answered.
 void recover_head(std::string_view raw, BridgeMessage& msg) {
@@ -394,7 +438,9 @@
                 // with no value.
                 if (!path) return reply(Outcome::success());
                 // The write happens off the main thread; the answer comes back through it.
-                auto work = [this, reply, content = std::move(content), target = *path]() {
+                // `running` makes shut_down wait until this work has ended.
+                auto work = [this, reply, content = std::move(content), target = *path,
+                             running = std::make_shared<ReportWrite>(this)]() {
                     Outcome out = write_report_file(target, content);
                     if (out.ok) log_info("orvane::report", "报告已保存：" + target);
                     else log_warn("orvane::report", out.value.get<std::string>());
@@ -402,6 +448,14 @@
                     // view, both of which belong to the window thread.
                     host_.post([reply, out] { reply(out); });
                 };
+                bool closed = false;
+                {
+                    std::lock_guard lock(queue_lock_);
+                    closed = shut_down_;
+                }
+                // A path chosen after shut_down is written right here, because nothing would wait
+                // for a thread any more.
+                if (closed) return work();
                 try {
                     std::thread(std::move(work)).detach();
                 } catch (const std::exception& e) {
@@ -460,10 +514,15 @@
 }
 
 void Bridge::shut_down() {
-    std::lock_guard lock(queue_lock_);
-    shut_down_ = true;
-    // Queued events are discarded; later emits and replies check shut_down_ and return early.
-    queued_.clear();
+    {
+        std::lock_guard lock(queue_lock_);
+        shut_down_ = true;
+        // Queued events are discarded; later emits and replies check shut_down_ and return early.
+        queued_.clear();
+    }
+    // A report still being written would be cut off when the process ends, and its thread uses
+    // the bridge and the host. The wait is outside the lock, which a reply may need meanwhile.
+    ReportWrite::wait_for(this);
 }
 
 void Bridge::emit(std::string_view event, OrderedJson payload) {
